The transaction tests check that another thread waits while a transaction is open, but only for a reader, and only when the transaction ends in a commit. Two promises of the layer therefore go unchecked across threads. A reader that waited through a rolled-back transaction must count all the rows again. A transaction that another thread tries to begin must wait as well, and then work on what the first one left. Please cover both cases, with the same proof of real waiting that the present reader gets, so that a locking mistake there shows up in the tests.

The test ItsThreadIsRefusedOtherCallsAndOtherThreadsWait opens a transaction, deletes the row with ID 1 and starts a select on another thread. It checks that this select is still unfinished after 300 milliseconds, deletes the row with ID 2 and commits. The other thread must then count 1. That is a good check, but it exercises one kind of waiting call and one way for the transaction to end.

The contract in CounterDB.h is wider. TTransaction holds the database lock from its start to its end, other threads wait meanwhile, and a transaction destroyed without Commit is rolled back. The end by rollback probably runs through different code from the end by Commit, since it happens in a destructor. A mistake in the order of rolling back and releasing the lock would not show in a test that always commits.

The first missing case is therefore a reader that waits through a rollback. SetUp gives three rows with IDs 1 to 3. The transaction deletes the rows with an ID below 3, which changes 2 rows, and then leaves its scope without Commit. The waiting reader must count 3. If it counted 1, it would have read the deletes of a transaction that never took effect.

The second missing case is another thread that calls BeginTransaction itself. The existing test checks that a second BeginTransaction on the holding thread throws EDatabaseError, whereas on a different thread the same call has to wait. These two outcomes are easy to confuse in an implementation, because one lock has to tell the owner from everybody else. If the other thread were refused as well, the exception would be stored in its future, and the 300 millisecond check would already fail because the future would be ready.

For that case I want a number that depends on the order of the two transactions. The first one deletes ID 1 and commits, and the second one deletes every row with an ID below 3. Run after the first, the second finds only ID 2 and reports 1 changed row, so one row remains in the table. Had it run on the original three rows, it would have reported 2. Returning the number of changed rows as the thread's result makes the difference visible, and a final Count confirms that the second commit took effect as well.

All three cases need the same machinery: a flag that tells when the other thread is running, a loop that yields until then, and a timed wait that must end in a timeout. Today this stands inline in the one test. Copying it twice would leave three places where the flag could be forgotten, and without the flag a thread that starts late looks just like a blocked one. I prefer a fixture method, StartWaiting, which takes the call, performs the check and hands back the future. The existing test then uses it too and keeps its check, with a failure message that fits any call and not just a read.

The lifetime of the flag needs some thought once it moves into the method. The thread holds a reference to started, which is a local variable of StartWaiting. This is safe because the method does not go on before it has seen the flag set, and the thread does not touch the flag after setting it. The call itself may outlive the method, so the thread's lambda captures it by value. The lambdas passed in capture only this, and the fixture outlives the future in each test.

The order of destruction in the tests matters as well. The destructor of a future from std::async blocks until its thread is done. If the future were declared inside the transaction's scope, after work, it would be destroyed first and would wait for a thread that itself waits for the transaction, which is a deadlock. So the new tests follow the existing one: other is declared outside the block, and work is destroyed before other.get() is called. This also holds when a statement inside the block throws unexpectedly.

The check inside StartWaiting can be EXPECT_EQ, since that macro does not return from the function and so works in a method with a return value. It runs on the test's own thread, because only the call runs on the other one. A failed check still returns the future, so the test goes on to its result and reports both facts. The limit stays at 300 milliseconds, which adds about that much time for each of the two new cases. I accept that, because a shorter limit would make the proof of waiting weaker.

Two smaller things go with this. The code uses std::chrono::milliseconds while chrono is not among the standard headers next to atomic, future and thread, so I include it now that the method relies on it, together with functional for the type of the call. The comment at the head should also say which calls of other threads wait and that both ways of ending a transaction are covered, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the transactions of the counter database layer: statements in one stand or fall together,
- * and while one is open its own thread may use only the transaction while other threads wait.
+ * and while one is open its own thread may use only the transaction while other threads wait, be it
+ * to read or to begin a transaction of their own, until it is committed or rolled back.
  * SetUp gives each test three COUNTER rows with IDs 1 to 3, so row counts show which statements
  * took effect.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,6 +28,23 @@
             Db().UpdateIBQueryValues("INSERT INTO COUNTER (ID, NAME) VALUES (?, ?);", {id, QStringLiteral("n%1").arg(id)});
     }
     QString Count() { return FFile.Value("SELECT COUNT(*) FROM COUNTER;"); }
+    // Runs call on another thread and checks that it waits for the open transaction; the result
+    // is ready some time after the transaction has ended.
+    std::future<QString> StartWaiting(const std::function<QString()> &call)
+    {
+        // started lets the test wait until the other thread runs before timing it, so the timeout
+        // measures a blocked call, not a late start.
+        std::atomic<bool> started{false};
+        auto other = std::async(std::launch::async, [&started, call] {
+            started = true;
+            return call();
+        });
+        while (!started)
+            std::this_thread::yield();
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "another thread got through while the transaction was open";
+        return other;
+    }
     TCounterDB &Db() { return FFile.Db(); }
     TTestDatabase FFile;
 };
@@ -59,9 +79,6 @@
 TEST_F(TransactionTest, ItsThreadIsRefusedOtherCallsAndOtherThreadsWait)
 {
     std::future<QString> other;
-    // started lets the test wait until the other thread runs before timing it, so the timeout
-    // measures a blocked read, not a late start.
-    std::atomic<bool> started{false};
     {
         const auto work = Db().BeginTransaction();
         work->Execute("DELETE FROM COUNTER WHERE ID=?;", {1});
@@ -70,15 +87,10 @@
         EXPECT_THROW(Db().UpdateIBQuery("DELETE FROM COUNTER;"), EDatabaseError);
         EXPECT_THROW(TSelect(Db(), "SELECT COUNT(*) FROM COUNTER;"), EDatabaseError);
         EXPECT_THROW(Db().BeginTransaction(), EDatabaseError);
-        other = std::async(std::launch::async, [&] {
-            started = true;
+        other = StartWaiting([this] {
             TSelect q(Db(), "SELECT COUNT(*) FROM COUNTER;");
             return q->Fields(0).AsTrimmed();
         });
-        while (!started)
-            std::this_thread::yield();
-        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-            << "another thread read while the transaction was open";
         work->Execute("DELETE FROM COUNTER WHERE ID=?;", {2});
         work->Commit();
     }
@@ -86,4 +98,38 @@
     EXPECT_EQ(other.get(), QStringLiteral("1")) << "it saw the transaction whole or not at all";
 }
 
+TEST_F(TransactionTest, WaitingReaderSeesNothingOfARollback)
+{
+    std::future<QString> other;
+    {
+        const auto work = Db().BeginTransaction();
+        EXPECT_EQ(work->Execute("DELETE FROM COUNTER WHERE ID<?;", {3}), 2);
+        other = StartWaiting([this] {
+            TSelect q(Db(), "SELECT COUNT(*) FROM COUNTER;");
+            return q->Fields(0).AsTrimmed();
+        });
+    }   // not committed: rolled back, and the other thread goes on
+    EXPECT_EQ(other.get(), QStringLiteral("3")) << "it saw rows deleted that are still there";
+}
+
+TEST_F(TransactionTest, WaitingTransactionWorksOnWhatTheFirstLeft)
+{
+    std::future<QString> other;
+    {
+        const auto work = Db().BeginTransaction();
+        work->Execute("DELETE FROM COUNTER WHERE ID=?;", {1});
+        // On another thread a second transaction is not refused but waits for its turn.
+        other = StartWaiting([this] {
+            const auto next = Db().BeginTransaction();
+            const qint64 rows = next->Execute("DELETE FROM COUNTER WHERE ID<?;", {3});
+            next->Commit();
+            return QString::number(rows);
+        });
+        work->Commit();
+    }
+    // ID 1 is gone by then, so the second transaction finds only ID 2 to delete.
+    EXPECT_EQ(other.get(), QStringLiteral("1"));
+    EXPECT_EQ(Count(), QStringLiteral("1"));
+}
+
 } // namespace
